The full-screen show reacts to monitor changes too eagerly in some cases and not at all in others. Docking a laptop can announce several display changes in quick succession, and the windows are rearranged for each one, so a monitor that drops out briefly can lose its slide show. A change between creating the window and showing it is missed. The main window also stays misplaced if the system moved it while its monitor's area stayed the same.

The show should follow a burst of changes once, after at most about two seconds, start on the current monitors, and put the main window back over its monitor.

Today `WM_DISPLAYCHANGE` calls `MonitorsChanged` directly, and that passes a fresh `SystemMonitors()` to `fleet_.Follow` whenever the session is running. There is no delay and no check on whether the system has finished. The fleet drops windows whose monitors have gone, ending their slide shows, and makes new windows for monitors that have appeared. That is right for a final state, but a waste for an intermediate one.

Take three announcements at 0, 120 and 250 ms, with the second monitor missing from the list at 0 ms and back at 250 ms. The present lines follow three times. The first pass closes the second monitor's window and ends its slide show, and a later pass builds a new window whose show starts afresh. The user sees a flash of desktop and loses their place in that show, although the monitors end up as they were.

There is also an ordering concern. `WM_DISPLAYCHANGE` is sent, not posted, so the window can receive it while the thread is inside another window call. `Follow` creates, moves and destroys windows, so a second announcement could enter `Follow` while the first pass is still working. If the handler only starts a wait, an announcement that arrives in the middle of a pass just leads to another pass later.

So I want a short wait that each announcement restarts: 300 ms without a new one counts as settled. In the example, the timer starts at 0 ms, restarts at 120 and at 250, and expires at about 550 ms. By then the second monitor is back in the list, so its window has no reason to close. The cost is that a single genuine change is followed about 300 ms later than today, which I think is acceptable for a rearrangement the user has just caused.

A timer that keeps restarting has one weakness: a monitor with a bad cable, announcing a change every 200 ms, would postpone the pass indefinitely. I therefore add a second timer of 2000 ms, started only when no wait is under way and not restarted by later announcements. `KillTimer` reports whether the settle timer existed, which tells me if a wait is already running without storing anything in the object. Whichever timer expires first stops both, and the next announcement begins a new wait.

The base class offers `StartTimer` and `OnTimer`, and they look like the natural tool. Using them would mean overriding `OnTimer` in the class declaration, and the base provides just one timer, while I need two. `SetTimer` with its own callback avoids both problems, because the message loop's dispatch calls that callback directly and the window procedure never receives the `WM_TIMER`. The callback has no object pointer, so it sends the window a private message, and `Handle` runs the pass from there.

That private message is in the `WM_APP` range. The shared window procedure runs before `Handle`, so it still has to be checked that it does not already use this number. The timer identifiers deserve the same check against the one the base uses, although this window does not appear to start the base timer. If `SetTimer` fails for the settle timer, the handler calls `MonitorsChanged` at once, which is today's behaviour and a reasonable fallback.

The second problem is at the start. The constructor reads the monitors, and `MonitorsChanged` does nothing until the session runs. A monitor plugged in between construction and `Show` is therefore ignored, and stays uncovered until some later display change happens to arrive. Calling `MonitorsChanged` right after `session_->Start()` closes that gap. I prefer this to calling `Cover` a second time, because `Cover` is meant for the initial layout and might add duplicate windows, whereas `Follow` is designed to compare existing windows with the current monitors. When the monitors have not changed, the pass should find nothing to do.

The third problem is the early return in `MoveMainWindow`. It compares the requested monitor with `monitor_`, which records where the window was last put, not where it is now. Windows can move or resize windows itself when a monitor goes. Suppose `monitor_` covers 0,0 to 2560,1440, the system has left the window at 0,0 to 1920,1080, and the list again names the 2560 by 1440 monitor. The present code sees equal records and returns, leaving part of the screen uncovered. The new code asks `GetWindowRect`, sees that 1920 is not 2560, and calls `SetWindowPos` with a width of 2560 and a height of 1440.

If the rectangle already matches, no `SetWindowPos` call is made, so an unchanged layout still causes no movement. The flags and the topmost position remain the same for a real move. Because the fleet might skip `MoveMainWindow` when it believes the main window is already in place, `MonitorsChanged` calls it once more after `Follow` with `monitor_`. Passing the member to a function that assigns it to itself is harmless, since `TMonitor` is a plain value.

An empty monitor list needs care, since it can occur briefly while displays are being switched. `Follow` promises to leave the windows where they are in that case, and the extra `MoveMainWindow` call should not weaken that promise. `MonitorsChanged` therefore returns early when `SystemMonitors()` is empty, and the announcement that comes when a monitor returns starts a new wait.

The end of the show matters too. `WM_CLOSE` stops both timers before closing the session, so the hidden window has no wait left over. Should a settled message still arrive afterwards, `MonitorsChanged` checks `Running()` and returns. Destroying the window also removes its timers, so the destructor needs no extra work.

Real monitors are hard to change in an automated test, but the window's behaviour can be exercised. Moving the main window away with `SetWindowPos` during a show and sending `WM_DISPLAYCHANGE` should restore its rectangle once the message loop has run for a little over 300 ms. Sending the message every 200 ms should still restore it after roughly 2000 ms. Sending it before `Show` should return 0 and leave the window alone, and closing during a wait should end the run normally.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"PlumeFullscreen";
+
+// One change of the monitors (a dock, a new mode) can be announced several times in a row.
+// The windows follow once no announcement has come for kSettleMs, and at the latest
+// kSettleLimitMs after the first.
+constexpr UINT kSettleMs = 300;
+constexpr UINT kSettleLimitMs = 2000;
+constexpr UINT_PTR kSettleTimer = 0x5E01;
+constexpr UINT_PTR kSettleLimitTimer = 0x5E02;
+// What the window is sent when that wait is over.
+constexpr UINT kMonitorsSettled = WM_APP + 0x51;
 
 // Maps a window message onto the inputs the session knows.
 SaverInput ClassifyInput(const MSG& msg) {
@@ -36,6 +46,34 @@
   return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE;
 }
 
+// Whether `window` lies exactly over `area` now, wherever it was last put: the system moves
+// windows by itself when a monitor goes.
+bool LiesOver(HWND window, const TRect& area) {
+  RECT at{};
+  if (!GetWindowRect(window, &at)) return false;
+  return at.left == area.Left && at.top == area.Top && at.right == area.Right && at.bottom == area.Bottom;
+}
+
+void StopAwaitingMonitors(HWND window) {
+  KillTimer(window, kSettleTimer);
+  KillTimer(window, kSettleLimitTimer);
+}
+
+// Either timer of the wait ran out. The message loop's dispatch calls this, so the windows
+// are made and dropped outside the system's own announcement.
+void CALLBACK SettleTimeout(HWND window, UINT, UINT_PTR, DWORD) {
+  StopAwaitingMonitors(window);
+  SendMessageW(window, kMonitorsSettled, 0, 0);
+}
+
+// Has `window` sent kMonitorsSettled once the announcements stop; a call during the wait
+// renews kSettleMs but not the limit. False when the system gives no timer.
+bool AwaitSettledMonitors(HWND window) {
+  const bool waiting = KillTimer(window, kSettleTimer) != FALSE;
+  if (!waiting) SetTimer(window, kSettleLimitTimer, kSettleLimitMs, SettleTimeout);
+  return SetTimer(window, kSettleTimer, kSettleMs, SettleTimeout) != 0;
+}
+
 }  // namespace
 
 FullscreenWindow::FullscreenWindow()
@@ -58,14 +96,20 @@
 std::vector<SlideShowWindow*> FullscreenWindow::ShowWindows() { return fleet_.SlideShows(*slideShow_); }
 
 void FullscreenWindow::MoveMainWindow(const TMonitor& monitor) {
-  if (monitor == monitor_) return;
   monitor_ = monitor;
   const TRect& a = monitor_.Area;
-  SetWindowPos(hwnd_, HWND_TOPMOST, a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top, SWP_NOACTIVATE);
+  if (LiesOver(hwnd_, a)) return;
+  SetWindowPos(hwnd_, HWND_TOPMOST, a.Left, a.Top, a.Width(), a.Height(), SWP_NOACTIVATE);
 }
 
+// The windows of a running show follow the monitors as they are now.
 void FullscreenWindow::MonitorsChanged() {
-  if (session_ && session_->Running()) fleet_.Follow(SystemMonitors());
+  if (!session_ || !session_->Running()) return;
+  const std::vector<TMonitor> monitors = SystemMonitors();
+  if (monitors.empty()) return;  // between two modes: the windows stay where they are
+  fleet_.Follow(monitors);
+  // The main window's monitor may be the same and the window moved off it by the system.
+  MoveMainWindow(monitor_);
 }
 
 // The system's cursor is a display count of its own.
@@ -87,6 +131,9 @@
   SetFocus(hwnd_);
   visible_ = true;
   session_->Start();
+  // Display changes before the start were not followed: the monitors may differ from those
+  // the constructor saw.
+  MonitorsChanged();
 }
 
 bool FullscreenWindow::FilterMessage(const MSG& msg) {
@@ -102,12 +149,18 @@
       if (IsScreenSaveRequest(message, wParam) && session_ && session_->Running()) return 0;
       break;
     case WM_DISPLAYCHANGE:
+      // Before the show runs there is nothing to follow; Show looks at the monitors itself.
+      if (!session_ || !session_->Running()) return 0;
+      if (!AwaitSettledMonitors(hwnd_)) MonitorsChanged();
+      return 0;
+    case kMonitorsSettled:
       MonitorsChanged();
       return 0;
     case WM_DPICHANGED:
       // The window keeps covering its monitor in the device's pixels.
       return 0;
     case WM_CLOSE:
+      StopAwaitingMonitors(hwnd_);
       if (session_) session_->Close();
       visible_ = false;
       fleet_.HideAll();
